A low shelf designed with an extremely low gain, such as minus infinity dB, gets feedback coefficients that are not a number, so its response cannot be evaluated or drawn. For ordinary corner frequencies, such a gain should give a section with finite coefficients that passes no signal. Low shelves at everyday cut gains should keep their present response, apart from rounding in the last digits.

The cut branch of the low shelf computes directly with `W`, the reciprocal of the amplitude ratio. `W` comes from a single-precision `std::exp`, which overflows to infinity once the gain falls below about -770 dB, and minus infinity dB gets there at once. The numerators of `a1` and `a2` and their common divisor `D` all contain `W`, so both coefficients become infinity divided by infinity. The feedforward coefficients have no `W` in their numerators and simply become 0. The section is therefore half sensible and half not a number, and any response computed from it is not a number either.

The filter itself has a clear limit here: as the gain goes to zero, the output goes to zero. Only the way the fractions are written hides that. If I divide numerator and denominator by `W`, the branch depends on `invW`, which is 1 / `W` and becomes exactly 0 when `W` is infinite. `D` is then `K2`, which is positive for any ordinary corner, and every coefficient is finite.

Three other ways suggest themselves, and I prefer none of them. `V` is already the reciprocal of `W` in principle, but it is set to 0 at -90 dB and below. Using it would silence the shelf abruptly at -90 dB, although the comment in `eqHelper` says the shelves still follow the gain there. Limiting the gain would avoid the overflow, but it would need an arbitrary floor, and every gain below that floor would show the same curve. Computing `W` in double precision would only move the overflow further out, and minus infinity would still fail.

Take a corner of 24 kHz at the 96 kHz rate, where `K` is 1. At minus infinity dB the present branch gives 0 for `b0`, `b1` and `b2`, and not a number for `a1` and `a2`. The new form gives 0 for the same three, 2 for `a1` and 1 for `a2`. At -20 dB `W` is 10, and `D` is about 15.47 today and about 1.547 in the new form. Both give `b0` of about 0.2207, `a1` of about 1.163 and `a2` of about 0.422. The two forms are algebraically equal for any finite `W`, so only the last digits of a double can differ.

A gain such as -800 dB also makes `W` infinite, so it is treated as silence and not as a tiny finite level. The comment beside `V` and `W` should say so. A corner of exactly 0 Hz combined with an infinite `W` still has no defined result, because `K2` and `invW` are then both 0. Since `eqResponse` takes a logarithm, the silent section should come out as minus infinity dB, which the displays can probably clamp; that still has to be checked. A test should pin finite coefficients at minus infinity and -800 dB, zero feedforward terms there, and an unchanged response at everyday cuts such as -20 dB within the usual tolerance.

@@ -57,13 +57,17 @@
     }
     else
     {
-        const double r2W = std::sqrt(2.0 * W);
-        const double D = 1.0 + r2W * K + W * K2;
-        c.b0 = (1.0 + s * K + K2) / D;
-        c.b1 = 2.0 * (K2 - 1.0) / D;
-        c.b2 = (1.0 - s * K + K2) / D;
-        c.a1 = 2.0 * (W * K2 - 1.0) / D;
-        c.a2 = (1.0 - r2W * K + W * K2) / D;
+        // Numerator and denominator are both divided by W. At a gain so low that W is infinite,
+        // `invW` is 0 and the section passes nothing; with W itself in the terms, a1 and a2 would
+        // be infinity / infinity.
+        const double invW = 1.0 / W;
+        const double r2invW = std::sqrt(2.0 * invW);
+        const double D = invW + r2invW * K + K2;
+        c.b0 = invW * (1.0 + s * K + K2) / D;
+        c.b1 = invW * 2.0 * (K2 - 1.0) / D;
+        c.b2 = invW * (1.0 - s * K + K2) / D;
+        c.a1 = 2.0 * (K2 - invW) / D;
+        c.a2 = (invW - r2invW * K + K2) / D;
     }
     return c;
 }
@@ -121,7 +125,9 @@
     const double K2 = K * K;
     const double g = gainDb;
     // +20 dB gives V = 10 and W = 0.1. At -90 dB and below V becomes 0 while W keeps growing, so
-    // the shelves, whose cut branch computes with W, still follow the gain.
+    // the shelves, whose cut branch starts from W, still follow the gain. Below about -770 dB, and
+    // at minus infinity, W exceeds the single-precision range and is infinite; the shelves then
+    // have a gain of 0.
     const double V = g > -90.0 ? std::exp(g * dbToExponent) : 0.0;
     const double W = static_cast<double>(std::exp(-gainDb * dbToExponentF));
     const double s = eqSqrt2;
